The add-folder tests leave several ways through the folder picker untried. The picker is never closed by its close box, and never abandoned after a folder has been marked in it. The page's list is compared only once, after the last road, so a wrong entry cannot be traced to the road that caused it. That the picker comes over the dialog is checked on one road only. Cover those ways out, check the list after each road and the picker's parent on each picker road of that test. Also show that an allowed folder is still added after the helpdesk folder has been refused.

The first test walks a table of roads out of the add-folder dialog. Each road has a name, an action on the dialog and, where it gets that far, an action on the picker. The loop checks that the windows came and went, but it says nothing about what the page lists after each road.

Two results are gathered too coarsely. The list is compared only after the loop, outside the SCOPED_TRACE that names the road. And pickerOverDialog is a single flag for the whole test, set only by the road that clicks a folder. If the cancelled picker came up with some other parent, the flag would not notice.

The table also has only one way of leaving the picker without a folder, which is clicking pickerCancel with nothing marked. A person can just as well close the picker by its close box, or mark a folder first and then think better of it. The marked folder is the more interesting case, because that is where a leftover selection could be mistaken for a choice.

What to expect there follows from the picker's contract: chosenFolder is Nothing until OK, or after Cancel. FolderPickerDialog is a QDialog, and closing a visible QDialog rejects it, so I treat the close box as another Cancel. All three new roads therefore add nothing to the page.

For the list I give Road one more member, adds, which holds the entry a road should put on the page and is empty by default. The loop keeps the expected list in listed, appends adds when there is one, and compares after the road. The alternative is to write the complete expected list into every row. That repeats the same entries over and over, and inserting a road would mean changing the rows after it.

With concrete values, the first road types "Support Team", so listed becomes that one entry and the page must show it at once. Cancel and the close box leave it at one entry, and so do the four roads that abandon the picker. The road that clicks the folder adds the Support path, giving two entries, and the final Cancel keeps them.

Suppose a picker cancelled with the Support folder marked added that folder anyway. The present table has no such road, so nothing would fail. With the new road, the page would show two entries while listed holds only "Support Team", and the failure would carry the name of the road that marks the folder and then cancels. The later road that really picks Support could not hide the mistake, since the comparison has already been made.

The parent check moves from the one picking action into the loop. The flag becomes local to a road, starts as false, and is set by a small wrapper just before road.pick runs. It is then expected to be true wherever a picker was due. I prefer that to repeating the assignment in every picker action, where a new road could easily forget it. A picker that never appears leaves the flag false, but the existing acted check already reports that case in its own words.

The wrapper captures by reference. That is safe because pickerOverDialog is declared before atPicker in the same loop body, and road outlives both. The Person at the picker acts only while the click on cmdAddEmail is running its modal loops, so nothing is used after its lifetime.

Several roads now do the same thing on the dialog: choose the public folder option and press OK. I put that into one helper, askForPicker, and use it for the two existing picker roads as well as the new ones. The rows then differ only in what happens in the picker, which is what a reader wants to compare.

The second test shows that the helpdesk folder, a folder inside it and its typed path are refused. It ends there, so it would also pass if a refusal left the page unable to add anything from then on. I add a last road that picks the Support folder after the three refusals and expects it on the page.

That road also marks the helpdesk folder in the picker before moving on to Support. Only the folder that is marked when OK is pressed should count, so passing over the helpdesk folder must not bring the refusal. Both selections are asserted, so an entry missing from the tree fails there and is not mistaken for a wrong result. The Support folder is made before the page is opened, as the folder inside the helpdesk folder already is.

The allowed road needs its own expectations. The question before the picker uses up the queued vbOK, so any further box would find an empty queue and be counted by unanswered. Because answers.clear() runs at the start of each road, the unanswered boxes of the earlier refusals do not spoil that count. The road expects zero unanswered boxes and a list holding just road.path, then continues past the checks on the refusal text. It has to come last, because the refused roads expect an empty list.

All of this concerns the tests alone. The comparison of the two final entries stays as a plain statement of the outcome, written independently of the accumulated listed. The new expectations rest on the picker's contract and on results that the existing roads already establish, so I expect the program to meet them as it stands. The comments at the head of the file and above the second test need to name the added cases.

@@ -1,8 +1,10 @@
 // The "+" of the Mail folders page by every road out of its dialog, each
 // lived in the dialog's own modal loop as a person lives it (no scripted
 // form): OK, Cancel, the close box, OK with the mail client's folder picker
-// cancelled, and OK with a folder clicked in that picker, which the program
-// shows over the dialog; after each road "+" opens the dialog again.
+// cancelled or closed (with and without a folder marked in it), and OK with
+// a folder clicked in that picker, which the program shows over the dialog;
+// after each road the page lists what was chosen so far and nothing else,
+// and "+" opens the dialog again.
 #include "SettingsTest.h"
 
 #include "platform/mailhost/HostWindows.h"
@@ -79,6 +81,15 @@
 
 void click(QWidget* window, const char* button) { window->findChild<QPushButton*>(QLatin1String(button))->click(); }
 
+// On the add-folder dialog: a public folder is wanted, then OK (the road to
+// the picker).
+void askForPicker(QWidget*)
+{
+    auto& f = ui::form<frmAddResource>();
+    f.optPublicFolder->setValue(true);
+    f.cmdOK->click();
+}
+
 QStringList lines(const ui::ListBox& box)
 {
     QStringList result;
@@ -118,15 +129,17 @@
 
 TEST_F(AddFolderRoadsTest, PlusOpensTheDialogAgainAfterEveryRoadOutOfItAndThePickerComesOverIt)
 {
-    const auto support = profile().folder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Support"));
+    const QString supportPath = QStringLiteral("\\\\Public Folders\\All Public Folders\\Support");
+    const auto support = profile().folder(supportPath);
     auto& page = openEmailPage();
     ui::ScriptedAnswers answers;  // the question before the picker: OK
-    bool pickerOverDialog = false;
+    QStringList listed;           // what the page should list after the roads so far
 
     struct Road {
         const char* name;
         std::function<void(QWidget*)> act;   // on the add-folder dialog
         std::function<void(QWidget*)> pick;  // on the picker, when the road reaches it
+        QString adds = {};                   // the entry the page gets; empty: none
     };
     const std::vector<Road> roads = {
         {"OK with a mailbox",
@@ -136,50 +149,57 @@
              f.txtResourceName->setText(QStringLiteral("Support Team"));
              f.cmdOK->click();
          },
-         {}},
+         {},
+         QStringLiteral("Support Team")},
         {"Cancel", [](QWidget* w) { click(w, "cmdCancel"); }, {}},
         {"close box", [](QWidget* w) { w->close(); }, {}},
-        {"picker cancelled",
-         [](QWidget*) {
-             auto& f = ui::form<frmAddResource>();
-             f.optPublicFolder->setValue(true);
-             f.cmdOK->click();
-         },
-         [](QWidget* w) { click(w, "pickerCancel"); }},
-        {"folder clicked in the picker",
-         [](QWidget*) {
-             auto& f = ui::form<frmAddResource>();
-             f.optPublicFolder->setValue(true);
-             f.cmdOK->click();
-         },
+        {"picker cancelled", askForPicker, [](QWidget* w) { click(w, "pickerCancel"); }},
+        {"picker closed by its close box", askForPicker, [](QWidget* w) { w->close(); }},
+        {"folder marked, then the picker cancelled", askForPicker,
          [&](QWidget* w) {
-             pickerOverDialog = w->parentWidget() && w->parentWidget() == addFolderDialog();
+             ASSERT_TRUE(static_cast<mailhost::FolderPickerDialog*>(w)->selectFolder(support->EntryID()));
+             click(w, "pickerCancel");
+         }},
+        {"folder marked, then the picker closed by its close box", askForPicker,
+         [&](QWidget* w) {
+             ASSERT_TRUE(static_cast<mailhost::FolderPickerDialog*>(w)->selectFolder(support->EntryID()));
+             w->close();
+         }},
+        {"folder clicked in the picker", askForPicker,
+         [&](QWidget* w) {
              ASSERT_TRUE(static_cast<mailhost::FolderPickerDialog*>(w)->selectFolder(support->EntryID()));
              click(w, "pickerOK");
-         }},
+         },
+         supportPath},
         {"Cancel at the end", [](QWidget* w) { click(w, "cmdCancel"); }, {}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         if (road.pick)
             answers.then(ui::vbOK);
+        bool pickerOverDialog = false;
         Person atDialog(addFolderDialog, road.act);
         std::optional<Person> atPicker;
         if (road.pick)
-            atPicker.emplace([] { return static_cast<QWidget*>(picker()); }, road.pick);
+            atPicker.emplace([] { return static_cast<QWidget*>(picker()); }, [&](QWidget* w) {
+                pickerOverDialog = w->parentWidget() && w->parentWidget() == addFolderDialog();
+                road.pick(w);
+            });
         page.cmdAddEmail->click();
         EXPECT_TRUE(atDialog.acted()) << "\"+\" opened no dialog";
         EXPECT_FALSE(atDialog.overdue()) << "the dialog stayed up";
         if (atPicker) {
             EXPECT_TRUE(atPicker->acted()) << "no picker was shown";
             EXPECT_FALSE(atPicker->overdue()) << "the picker stayed up";
+            EXPECT_TRUE(pickerOverDialog) << "the picker did not come over the dialog that asked";
         }
         EXPECT_FALSE(addFolderDialog() && addFolderDialog()->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (!road.adds.isEmpty())
+            listed << road.adds;
+        EXPECT_EQ(lines(*page.lstMailFolders), listed);
     }
     EXPECT_EQ(answers.unanswered(), 0);
-    // The picker came over the dialog that asked.
-    EXPECT_TRUE(pickerOverDialog);
     EXPECT_EQ(lines(*page.lstMailFolders),
               QStringList({QStringLiteral("Support Team"), QStringLiteral("\\\\Public Folders\\All Public Folders\\Support")}));
 }
@@ -187,10 +207,15 @@
 // The helpdesk folder holds the tickets: picked in the picker, a folder
 // inside it picked, or its path typed as a mailbox, it is refused with a
 // message that names it and says why, and nothing is added to the page.
+// Another folder picked after the refusals is added without a message, even
+// when the helpdesk folder was marked in the picker on the way to it.
 TEST_F(AddFolderRoadsTest, TheHelpdeskFolderAndAFolderInsideItAreRefusedSayingWhy)
 {
     const QString inside = testsupport::kHelpdeskFolderPath + QStringLiteral("\\Archive");
+    const QString other = QStringLiteral("\\\\Public Folders\\All Public Folders\\Support");
+    const QString helpdeskId = profile().folder(testsupport::kHelpdeskFolderPath)->EntryID();
     profile().folder(inside);
+    profile().folder(other);
     auto& page = openEmailPage();
     ui::ScriptedAnswers answers;
 
@@ -198,11 +223,14 @@
         const char* name;
         QString path;        // the folder the person chooses
         bool typed = false;  // typed as a mailbox instead of picked
+        bool allowed = false;  // added, though the helpdesk folder was marked first
     };
     const Road roads[] = {
         {"the helpdesk folder picked", testsupport::kHelpdeskFolderPath},
         {"a folder inside it picked", inside},
         {"its path typed as a mailbox", testsupport::kHelpdeskFolderPath, true},
+        // Last: from here on the page lists a folder.
+        {"another folder picked after the helpdesk folder was marked", other, false, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -222,13 +250,22 @@
         std::optional<Person> atPicker;
         if (!road.typed)
             atPicker.emplace([] { return static_cast<QWidget*>(picker()); }, [&](QWidget* w) {
-                ASSERT_TRUE(static_cast<mailhost::FolderPickerDialog*>(w)->selectFolder(entryId));
+                auto* dialog = static_cast<mailhost::FolderPickerDialog*>(w);
+                if (road.allowed) {
+                    ASSERT_TRUE(dialog->selectFolder(helpdeskId));
+                }
+                ASSERT_TRUE(dialog->selectFolder(entryId));
                 click(w, "pickerOK");
             });
         page.cmdAddEmail->click();
         EXPECT_TRUE(atDialog.acted() && !atDialog.overdue());
         if (atPicker) {
             EXPECT_TRUE(atPicker->acted() && !atPicker->overdue());
+        }
+        if (road.allowed) {
+            EXPECT_EQ(answers.unanswered(), 0) << "a message came for a folder that may be added";
+            EXPECT_EQ(lines(*page.lstMailFolders), QStringList{road.path});
+            continue;
         }
         ASSERT_FALSE(answers.shown().empty());
         const ui::MsgBoxRecord refusal = answers.last();
